The version code that the daemon sends to the smbus driver is wrong when the minor or build number is above 255 or the major number is above 65535. The excess runs into the neighbouring number or is lost. The daemon then warns that it is older than a driver when it is not, or stays silent when it should warn. The driver should receive a code that never places a newer daemon below an older one. The warning should judge the version the daemon sent, even if the driver overwrites that field. Versions that fit keep their present code, and the warning text stays.

The daemon introduces itself to the driver with one packed number, major << 16 | minor << 8 | build. The driver reports its own version in the same form. The daemon compares the two as plain numbers and warns when its own is smaller. That comparison is only as good as the packing, and the packing has a hole.

VersionCode takes the three numbers from ParseVersion and combines them with shifts and a bitwise or. ParseVersion returns them as plain unsigned values, so nothing guarantees that minor or build fits in eight bits. A build number is the likeliest to grow past 255, because builds are usually just counted upwards. When that happens, the ninth and higher bits of build land on the bits of minor, and the or merges them there without any sign of trouble.

Take version 2.3-260. Build 260 is 0x104, and its upper bit falls on a bit that minor 3 has already set. The present result is therefore 0x00020304, exactly the code of version 2.3-4. A driver of version 2.3-200 reports 0x000203C8, which is larger, so the daemon warns that it is older although it is newer. Under the new packing the code is 0x000203FF, which is not below 0x000203C8, and the warning does not appear.

The opposite error exists too. Version 2.3-1028 has build 0x404, and combining it with minor 3 gives 0x00020704 today, so the daemon looks like a 2.7. Against a driver of version 2.5-0, which reports 0x00020500, it stays silent although it really is older. The new code is again 0x000203FF, which is less than 0x00020500, so the warning is given as it should be.

The obvious repair is to limit minor and build to 255 independently. For build alone that is right, but for minor it is not enough. Version 2.300-4 would become 0x0002FF04, while a driver of version 2.255-10 reports 0x0002FF0A. The daemon would still look older than a driver whose minor number is lower. Once minor no longer fits, the build number has lost its meaning, because it would be compared with builds of a different minor version.

So I let a number that is too large fill its own part and every part below it. Minor 300 then gives 0x0002FFFF whatever the build is, and a major above 65535 gives 0xFFFFFFFF. This is the largest code that still has the same higher parts. The property I want follows from it: if one version is newer than another, its code is never the smaller one. Two versions can share a code at the limit, but they can no longer change places.

The price is precision at the limit. Builds 255, 260 and 1028 of version 2.3 all become 0x000203FF, and the driver cannot tell them apart. A driver code of 0x000203FF then compares as equal, and the daemon does not warn. I accept that, because the format has no room for more, and silence on a tie is better than a warning that may be false. The alternative of widening the fields is out of the question, since the layout of the record and the meaning of the code belong to the driver's binary interface.

I also considered comparing the three numbers separately and leaving the transmitted value alone. That would repair the warning but not what the driver is told: it would still receive 0x00020304 from version 2.3-260, a code for a different version. The driver's own code has to be read in packed form anyway, so a correct packed value on our side serves both purposes, and one plain comparison remains enough.

The second weakness is where the comparison takes the daemon's version from. DiscoverSmbusDriverInfo reads info.RequestorVersion after the request has returned, out of a record that the driver may write to. The field is ours, but nothing stops a driver from clearing the whole record before filling it in. Then our version would read as 0, and any driver with a non-zero version would provoke the warning. Whether an existing driver does this I do not know, and it would have to be checked against the drivers in use, but the comparison should not depend on it.

The remedy is to compute the code once before the request, hand it to FillRequest, and pass the same local value to the comparison afterwards. The value sent and the value judged are then the same by construction. I prefer this to calling VersionCode a second time, which would parse the text again and only happen to agree. The trace of RequestorVersion continues to show what stands in the record after the request, because the trace is there to show the driver's answer, and an overwritten field is worth seeing in it.

I move the comparison and its message into a small function that takes two plain numbers, the daemon's and the driver's. That keeps it from reaching for the record again, and its comment can say why. The format of the message, its arguments and the strictly-less condition stay as they are, so equal codes still give no warning. The comparison also still comes before the traces at level 2.

For versions that fit, nothing changes. Version 2.3-4 gives 0x00020304 before and after, and build 255 gives 0x000203FF both ways, because the limit is inclusive. A number that ParseVersion cannot read is 0, as before, so a version text that cannot be read at all still packs to 0 and still counts as older than any driver with a non-zero version. Only versions beyond the limits send the driver a different value, and the value they send today is either ambiguous or plainly another version.

The packing is a pure calculation on three numbers, so it can be constexpr and be proved by the compiler. That suits this file, which already uses static_assert for the layout of the exchanged record. The assertions should fix an ordinary version, build 255 as the last that fits, build 260 and 1028 as cases that overflow, minor 300, and major 65536. One more should state the order directly, with 2.255-9 below 2.256-0. A limit on each number alone would fail that one, so it guards the reason for the chosen rule.

A test at run time is harder for the packing, because DiscoverSmbusDriverInfo takes the version from the build and not from an argument. What such a test could pin down, with a stand-in for the device, is the second part: a driver that zeroes RequestorVersion and reports a version no newer than the daemon's must produce no warning, while one that reports a newer version must produce the warning with the daemon's real code in it. main calls the function only in the normal run mode and takes no result from it, so no caller needs to change.

@@ -46,7 +46,7 @@
     uint32_t smbus_ArchMode;
     uint32_t smbus_ArchXEN;
     uint32_t smbus_ArchFacil;
-    uint32_t RequestorVersion;  // ours
+    uint32_t RequestorVersion;  // ours; PackVersion says what becomes of numbers that do not fit
     uint32_t reserved2[3];
     uint8_t smbus_IsSmbiHwFound;
     uint8_t smbus_IsBapiHwFound;
@@ -101,19 +101,47 @@
     if (value != nullptr) CopyText(field, value);
 }
 
+// What the parts of a packed version code can hold: 16 bits for major, 8 for minor, 8 for build.
+constexpr unsigned kMajorMax = 0xFFFF;
+constexpr unsigned kMinorMax = 0xFF;
+constexpr unsigned kBuildMax = 0xFF;
+
+// major << 16 | minor << 8 | build. A number that is too large for its part must not run into the
+// next one: it fills its own part and all lower ones, which gives the largest code with the same
+// higher parts. So a newer version never has a smaller code than an older one, though the two may
+// share a code at the limit.
+constexpr uint32_t PackVersion(const VersionNumbers& version) {
+    if (version.major > kMajorMax) return 0xFFFFFFFF;
+    const uint32_t majorPart = version.major << 16;
+    // The build number does not count here: it would be compared with builds of minor 255.
+    if (version.minor > kMinorMax) return majorPart | 0xFFFF;
+    return majorPart | version.minor << 8 | std::min(version.build, kBuildMax);
+}
+// Versions that fit, up to the last build that does.
+static_assert(PackVersion({2, 3, 4}) == 0x00020304);
+static_assert(PackVersion({2, 3, 255}) == 0x000203FF);
+// Build 260 is 0x104 and build 1028 is 0x404: neither may touch minor.
+static_assert(PackVersion({2, 3, 260}) == 0x000203FF);
+static_assert(PackVersion({2, 3, 1028}) == 0x000203FF);
+// Minor and major that do not fit.
+static_assert(PackVersion({2, 300, 4}) == 0x0002FFFF);
+static_assert(PackVersion({65536, 0, 0}) == 0xFFFFFFFF);
+// The order holds across the limit; cutting each number by itself would break it.
+static_assert(PackVersion({2, 255, 9}) < PackVersion({2, 256, 0}));
+
+// The daemon's own version, packed.
 uint32_t VersionCode() {
-    const VersionNumbers version = ParseVersion(kVersion.version);
-    // Example: major 2, minor 3 and build 4 give 0x00020304.
-    return version.major << 16 | version.minor << 8 | version.build;
-}
-
-void FillRequest(SmbusRequest& request, SmbusDriverInfo& info) {
+    return PackVersion(ParseVersion(kVersion.version));
+}
+
+// `ownVersion` is the packed version of the daemon.
+void FillRequest(SmbusRequest& request, SmbusDriverInfo& info, uint32_t ownVersion) {
     request.Version = 1;
     request.CmdNumber = 0xFF;
     // 1312 bytes, the size that the assertions fix.
     request.SizeOfInOutBuffer = sizeof(info);
     request.pInOutBuffer = &info;
-    info.RequestorVersion = VersionCode();
+    info.RequestorVersion = ownVersion;
     CopyText(info.RequestorName, kTag);
     CopyVariable(info.OV_SYSTEM, "OV_SYSTEM");
     CopyVariable(info.OV_OS, "OV_OS");
@@ -170,6 +198,7 @@
     TRACE_NUMBER(info, smbus_ArchMode);
     TRACE_NUMBER(info, smbus_ArchXEN);
     TRACE_NUMBER(info, smbus_ArchFacil);
+    // As it stands in the record after the request; WarnIfOlder does not rely on it.
     TRACE_NUMBER(info, RequestorVersion);
     // The one-byte flags widen to uint32 and print as, for example, 0x00000001.
     TRACE_NUMBER(info, smbus_IsSmbiHwFound);
@@ -200,6 +229,16 @@
     TRACE_TEXT(info, smbus_ErrorReturnString);
 }
 
+// Compares two packed codes as plain numbers, and only warns. For example, 0x00020304 is less than
+// 0x00030000. `ownVersion` is the code that was sent, not the field of the record: the driver
+// writes to the record and may have changed it there.
+void WarnIfOlder(uint32_t ownVersion, uint32_t driverVersion) {
+    if (ownVersion >= driverVersion) return;
+    Debug.Message(
+        "%s-MAIN: WARNING: kemd version (0x%08X) is less than smbus driver version (0x%08X)\n",
+        kTag, ownVersion, driverVersion);
+}
+
 }  // namespace
 
 // Called by main only in the normal run mode. Both records start zeroed, so a field that neither
@@ -207,7 +246,9 @@
 void DiscoverSmbusDriverInfo() {
     SmbusRequest request{};
     SmbusDriverInfo info{};
-    FillRequest(request, info);
+    // Packed once, so that the version judged below is the version that the driver was told.
+    const uint32_t ownVersion = VersionCode();
+    FillRequest(request, info, ownVersion);
     if (!AskDriver(request)) {
         Debug.Message(
             "%s-MAIN: INFO: smbus-driver is not available on this OS (But, don't worry about this, "
@@ -217,13 +258,7 @@
         // the record.
         return;
     }
-    // Compares the packed codes as plain numbers, and only warns. For example, 0x00020304 is less
-    // than 0x00030000.
-    if (info.RequestorVersion < info.smbus_VersionCode) {
-        Debug.Message(
-            "%s-MAIN: WARNING: kemd version (0x%08X) is less than smbus driver version (0x%08X)\n",
-            kTag, info.RequestorVersion, info.smbus_VersionCode);
-    }
+    WarnIfOlder(ownVersion, info.smbus_VersionCode);
     TRACE(2, "%s-MAIN::DiscoverSmbusDriverInfo: evaluating IOCTL_SMBUS_DRIVER_INFO (0x%08X)\n",
           kTag, IOCTL_SMBUS_DRIVER_INFO);
     // Every value is traced at level 2 only, after the comparison.
